The flow node tests say little about malformed or empty input. They don't cover data kinds right next to the valid range, or a feed or end record sent to a node that has never started. They also skip empty ranges and vectors, receivers with just one working function, receivers that refuse what they are handed, and records that reach an output buffer out of order. One comment also claims that a copied node keeps its session, although the assertion below it shows the opposite. Please pin down the current behaviour in these cases and correct the comment, so that regressions show up.

This is a gap in the tests, not a fault in the nodes. Every expectation I add has to hold with the library as it stands. So I only pin down behaviour that the existing assertions or the documented contracts of the node classes already settle, and I leave out any case whose result I would have to guess.

The first gap is the lookup of a data kind's name. The present check asks for `data_kind_name(7)` and expects "Unknown". The number 7 is well away from the edge of a table whose last kind is 3. If the lookup had its upper bound wrong by one, it would still answer 7 correctly and would read one element past the table for 4. A missing lower bound would go unnoticed too, because no negative number is tried there.

I therefore loop over -1, 4 and 7. For each number I check that `PackInfo` stores the kind as given, that `value_code` is 9, and that the name is "Unknown". For -1, for example, the record keeps -1 and its code is 9, because only kind 2 selects 10. I also build an end record with kind 2 and expect 10, which shows that the event kind plays no part in the code.

The second gap is the session rule before any start. The test above the new one finishes with a node whose event kind is back at 0, and a freshly built node should be in the same state. That is an easy thing to break, for instance with a session flag that has the wrong initial value. I feed a new `ScalarFuncNode` the vector {1} and then send it an end record, and I expect "is not in session" both times. The recorder must stay empty after both refusals, because a refusal that first delivers would be worse than none.

The same test goes on to show that the refusals do no lasting harm. A start record with dimension 1 opens the session, and a record with event kind 7 then passes through without closing it or replacing the stored record. The stored event kind stays 1 and the dimension stays 1, although the kind 7 record carries dimension 0. Feeding {5} then delivers one range that holds 5. The recorder ends with two records, the start and the unknown kind, since the refused end never arrived.

For the error texts I add empty names and zero sizes. The present checks use a filled node name and a filled port name. With both empty, the expected text is "Output port () is not found on the Node ()". That text looks odd, but it still tells the reader that a name was blank, whereas a substituted placeholder would hide it. A dimension error with 0 on both sides prints both zeros, so a zero is not treated as a missing value.

Delivery to receivers has a case between a full pair and an empty one. A `HandlerPair` holds two independent functions, so a receiver can have a data function and no record function, or the reverse. I build one list of each sort. Sending data to the list without a record function succeeds and records one range, while sending a start record to it throws `std::bad_function_call`. The other list gives the mirrored result. This rules out a check that rejects the whole pair up front when either half is empty.

An empty function is also not the only way delivery can stop. In real use, a receiver is probably more often another node that refuses what it gets. I put an idle `ScalarFuncNode` between two recorders and send the list a range, then an end record. The idle node raises "is not in session" each time. The first recorder has one range and one record, and the last has neither. I considered a lambda that throws an arbitrary exception instead, but a real node tests the same path and also shows that the library's own message comes through unchanged.

Empty input inside a session is a different matter from invalid input, and the tests should keep the two apart. I open a session with dimension 0, feed an empty range and expect no items. I then feed one vector of size 0 and expect exactly one item with no values. The first check looks at the collected items and not at the number of ranges, because I don't want to fix whether an empty range is forwarded or swallowed. Either choice is harmless to a receiver, and nothing I know of the node settles it.

The comment on copying is simply wrong. It says that a copy keeps the session, while the assertion on `copy->pack_info.event_kind` expects 0 after the source has taken a start record. I reword it to say that a copy starts idle and without receivers. I also check that the refused `dump` has left the parent element without children, so a caller is not left with a half-written element.

The half of that comment about receivers is not backed by any assertion near the copy, even though a recorder is attached to the source there. I note how many records the recorder holds, send a start record to the copy and require the count to stay the same. The copy's event kind becomes 1. After an end record to the copy it returns to 0, while the source must still show 1. I compare against the earlier count and not a fixed number, since the point is that the copy adds none.

The output buffer has the opposite contract from a node: it checks no session. A reader who has just seen the node tests could easily expect it to refuse stray records, so I give it its own test. An end before any start is accepted and leaves the stored event kind at 0. After a start with dimension 1 and the item {1}, an empty feed and a kind 7 record with dimension 3 leave one item and dimension 1. Two end records in a row are harmless, and a late feed of {2} still appends a second item.

That test also asks for a receiver on the empty port name. The check just above uses "p", and an empty string is the value most likely to slip through, because the helpers in these tests use it as the ordinary port when they talk to nodes. The buffer must still refuse it with "Output port () is not found on the Node (flowout_)", and the two stored items must survive the refusal.

I keep the new cases in tests of their own instead of extending the longer existing sequences. Those count records and ranges exactly, so extra steps in the middle would shift their numbers and blur what each one proves. Wrong item types and vectors whose size disagrees with the start record also come to mind, but their outcome depends on checks in the individual node kinds, which still have to be examined, so I leave them out here.

@@ -33,6 +33,18 @@
     EXPECT_EQ(std::string(data_kind_name(7)), "Unknown");
 }
 
+// The numbers next to the table, -1 and 4, are treated like any other unknown kind. The record
+// stores them as given.
+TEST(PackInfo, KindsOutsideTheTableAreUnknown) {
+    for (const std::int32_t kind : {-1, 4, 7}) {
+        const PackInfo record(1, kind, 8, 0);
+        EXPECT_EQ(record.data_kind, kind);
+        EXPECT_EQ(record.value_code, 9) << kind;
+        EXPECT_EQ(std::string(data_kind_name(kind)), "Unknown") << kind;
+    }
+    EXPECT_EQ(PackInfo(2, 2, 0, 0).value_code, 10);  // the event kind plays no part
+}
+
 // A start record inside an open session is accepted: it replaces the stored record and is passed
 // on. An end record sets the event kind back to 0, and from then on both a further end and a feed
 // are refused.
@@ -60,6 +72,26 @@
     EXPECT_EQ(node.pack_info.event_kind, 0);
 }
 
+// A node that has never had a start record refuses a feed and an end like one after its end
+// record. The refusals deliver nothing and do not keep a later start from opening the session.
+TEST(FlowNode, FreshNodeRefusesDataAndEndUntilAStart) {
+    ScalarFuncNode node("f", nullptr);
+    Recorder sink;
+    node.add_handler("", sink.handler());
+    EXPECT_EQ(error_of([&] { feed(node, {vec({1})}); }), "is not in session");
+    EXPECT_EQ(error_of([&] { info(node, end()); }), "is not in session");
+    EXPECT_TRUE(sink.ranges.empty());
+    EXPECT_TRUE(sink.records.empty());
+    info(node, start(1));
+    info(node, PackInfo(7, 0, 0, 0));  // passed on, but neither closes nor replaces the session
+    EXPECT_EQ(node.pack_info.event_kind, 1);
+    EXPECT_EQ(node.pack_info.dimension, 1u);
+    feed(node, {vec({5})});
+    EXPECT_EQ(sink.records.size(), 2u);
+    ASSERT_EQ(sink.ranges.size(), 1u);
+    EXPECT_EQ(values_of(sink.ranges[0][0]), std::vector<float>{5});
+}
+
 TEST(FlowNode, ErrorMessageShapes) {
     // None of the four messages shows the first three constructor arguments; only the later ones
     // fill the text.
@@ -71,6 +103,11 @@
               "Required tag length is missing in Window node");
     EXPECT_EQ(std::string(InvalidOutportError("f", 1, "g", "flowout_", "p").what()),
               "Output port (p) is not found on the Node (flowout_)");
+    // Empty names and zero sizes are printed as they are; the text around them stays.
+    EXPECT_EQ(std::string(InvalidOutportError("f", 1, "g", "", "").what()),
+              "Output port () is not found on the Node ()");
+    EXPECT_EQ(std::string(DimensionMismatchError("f", 1, "g", "", "input", 0, 0).what()),
+              "Dimensionalities are mismatched ( vs input;expected=0, actual=0)");
 }
 
 TEST(FlowNode, EmptyReceiverFunctionStopsDelivery) {
@@ -88,6 +125,38 @@
     EXPECT_TRUE(after.records.empty());
 }
 
+// The two functions of a pair are independent: a pair that lacks one of them raises only when that
+// one is called.
+TEST(FlowNode, HalfEmptyReceiverRaisesForTheMissingHalfOnly) {
+    Recorder data_only, info_only;
+    const HandlerList without_info = {HandlerPair(data_only.handler().first, InfoFunction())};
+    const HandlerList without_data = {HandlerPair(DataFunction(), info_only.handler().second)};
+    const FlowItemVector items = {vec({1})};
+    EXPECT_NO_THROW(FlowNode::send_data(without_info, items.cbegin(), items.cend()));
+    EXPECT_THROW(FlowNode::send_info(without_info, start(1)), std::bad_function_call);
+    EXPECT_NO_THROW(FlowNode::send_info(without_data, start(1)));
+    EXPECT_THROW(FlowNode::send_data(without_data, items.cbegin(), items.cend()),
+                 std::bad_function_call);
+    EXPECT_EQ(data_only.ranges.size(), 1u);
+    EXPECT_EQ(info_only.records.size(), 1u);
+}
+
+// A receiving node that refuses what it is handed stops the delivery as well, and its own error
+// reaches the sender.
+TEST(FlowNode, RefusingReceiverStopsDelivery) {
+    ScalarFuncNode idle("f", nullptr);
+    Recorder before, after;
+    const HandlerList handlers = {before.handler(), idle.get_handler(""), after.handler()};
+    const FlowItemVector items = {vec({1})};
+    EXPECT_EQ(error_of([&] { FlowNode::send_data(handlers, items.cbegin(), items.cend()); }),
+              "is not in session");
+    EXPECT_EQ(error_of([&] { FlowNode::send_info(handlers, end()); }), "is not in session");
+    EXPECT_EQ(before.ranges.size(), 1u);
+    EXPECT_EQ(before.records.size(), 1u);
+    EXPECT_TRUE(after.ranges.empty());
+    EXPECT_TRUE(after.records.empty());
+}
+
 // Receivers are not checked for duplicates: the same pair added under two port names is called
 // once for each entry, so one start record arrives as two.
 TEST(FlowNode, ReceiverListedTwiceGetsEveryRangeTwice) {
@@ -111,12 +180,28 @@
     EXPECT_EQ(node.pack_info.event_kind, 0);
 }
 
+// Inside a session, empty input is no error: an empty range yields no item, and a vector without
+// elements stays one item.
+TEST(FlowNode, EmptyRangeAndEmptyVectorAreAccepted) {
+    ScalarFuncNode node("f", nullptr);
+    Recorder sink;
+    node.add_handler("", sink.handler());
+    info(node, start(0));
+    feed(node, FlowItemVector());
+    EXPECT_TRUE(sink.items().empty());
+    feed(node, {vec({})});
+    const FlowItemVector received = sink.items();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(values_of(received[0]).empty());
+}
+
 TEST(FlowNode, KindsWithoutDumpSayNotImplemented) {
     ReorderNode node("r", nullptr);
     XmlDocument document;
     XmlNode* parent = document.allocate_node(rapidxml::node_element, "flow");
     EXPECT_EQ(error_of([&] { node.dump(parent, &document); }), "NOT IMPLEMENTED");
-    // A copy keeps the session but not the receivers.
+    EXPECT_TRUE(parent->first_node() == nullptr);  // nothing was appended before the refusal
+    // A copy starts idle and without receivers, even when its source is in session.
     Recorder sink;
     node.add_handler("", sink.handler());
     info(node, start(0));
@@ -126,6 +211,14 @@
     EXPECT_EQ(copy->pack_info.event_kind, 0);
     EXPECT_EQ(copy->get_name(), "r");
     EXPECT_EQ(copy->type, "ReorderNode");
+    // Records sent to the copy reach no receiver of the source and leave its session open.
+    const std::size_t delivered = sink.records.size();
+    info(*copy, start(0));
+    EXPECT_EQ(copy->pack_info.event_kind, 1);
+    info(*copy, end());
+    EXPECT_EQ(copy->pack_info.event_kind, 0);
+    EXPECT_EQ(node.pack_info.event_kind, 1);
+    EXPECT_EQ(sink.records.size(), delivered);
 }
 
 TEST(OutputBuffer, KeepsItemsUntilTheNextStart) {
@@ -159,5 +252,28 @@
     EXPECT_THROW(buffer.add_handler("p", HandlerPair()), InvalidOutportError);
 }
 
+// The buffer checks no session. Only a start record changes what it holds; stray ends, other event
+// kinds and empty ranges do not, and items that come after the end are still appended.
+TEST(OutputBuffer, StrayRecordsAndLateItemsAreAccepted) {
+    OutputBuffer buffer("flowout_");
+    info(buffer, end());  // before any start record
+    EXPECT_EQ(buffer.stream_info.event_kind, 0);
+    info(buffer, start(1));
+    feed(buffer, {vec({1})});
+    feed(buffer, FlowItemVector());
+    info(buffer, PackInfo(7, 0, 3, 0));
+    EXPECT_EQ(buffer.items.size(), 1u);
+    EXPECT_EQ(buffer.stream_info.dimension, 1u);
+    info(buffer, end());
+    info(buffer, end());
+    feed(buffer, {vec({2})});
+    ASSERT_EQ(buffer.items.size(), 2u);
+    EXPECT_EQ(values_of(buffer.items[1]), std::vector<float>{2});
+    // The empty port name is refused like any other, and the items stay.
+    EXPECT_EQ(error_of([&] { buffer.add_handler("", HandlerPair()); }),
+              "Output port () is not found on the Node (flowout_)");
+    EXPECT_EQ(buffer.items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vimora_flow_test
